Opening a preference bundle while an earlier page still has a screen presented modally puts the new page underneath that screen, although openBundle reports success. A successfully opened page should be the one the user sees. A failed open should leave the presented screen alone.

Once openPreferenceBundle has made the page, openBundle pops the navigation stack to its root and pushes the page. Both calls deal only with the stack. A modal screen is not part of it: UIViewController has the nearest ancestor without a parent do the presenting, so a sheet that a bundle page opens belongs to the navigation controller or something above it. Popping the page that asked for the sheet therefore probably leaves the sheet up. A row tap can hardly happen under a covering screen, but SettingsCommands.cpp also calls openBundle directly, and nothing ties that call to what is on screen.

Take a stack of the root and page A, where A has presented a sheet S, and a call that opens bundle B. At present the stack becomes root and B, the call returns B, and S still lies over it. With the change, S is dismissed without animation, A is popped and B is pushed, so B is on top with nothing over it. If B's library cannot be loaded, the function returns null before any of this, so A and S both stay.

I dismiss before popping, not after pushing. The new page may present something of its own as it appears, and a dismissal after the push could close that instead of the old sheet. The cost is that A may briefly receive appearance calls before it is popped, which I accept. The dismissal also has to be conditional on presentedViewController. A dismissal request from a controller that is itself presented goes to its presenter, so an unconditional call could close the whole Settings navigation when nothing lies over it.

The comment about a failed open now has to cover the presented screen as well as the stack, and the file's opening comment should say what openBundle does with such a screen. A test should present a controller from an open page, open a second bundle, and check that nothing is presented and the second page is on top. A second test should make the open fail and check that the presented controller is still there.

@@ -3,7 +3,9 @@
  * the navigation stack when its row is tapped. viewWillAppear fills m_bundles, and the row count
  * and cell labels are answered from it, so the table shows the bundles as last found. loadView
  * must have made m_table for that reload to reach the table. openBundle serves the row tap and
- * also any caller holding the controller, and it reports failure through its error string.
+ * also any caller holding the controller, so it can run while an earlier page has a screen
+ * presented over the navigation; it dismisses that screen once the new page is made. It reports
+ * failure through its error string.
  */
 #include "SettingsRootController.h"
 
@@ -35,8 +37,15 @@
     RefPtr<PSViewController> page = openPreferenceBundle(bundle, size, error);
     if (!page)
         return nullptr;
-    // Popping runs only once the page exists, so a failed open leaves the stack untouched; on
-    // success the stack is this screen plus the one new page.
+    // The screen changes only once the page exists, so a failed open leaves the stack and any
+    // presented screen untouched; on success the stack is this screen plus the one new page.
+    //
+    // A screen presented by an earlier page lies over the whole navigation and is not part of the
+    // stack, so it is dismissed here; the new page would otherwise be pushed underneath it. This
+    // comes before the push, because the new page may present a screen of its own as it appears.
+    // Without the check, a navigation controller that is itself presented would be dismissed.
+    if (navigation->presentedViewController())
+        navigation->dismissViewControllerAnimated(false);
     navigation->popToRootViewControllerAnimated(false);
     navigation->pushViewController(page, false);
     return page;
